In the hotel scene, five steps end the same way: the burst plays, and two seconds later comes whatever follows, either the next hint or a panel fading out. Those steps are the cleaned table, the confirmed cloth, the tuned guitar, the mended guitar and the polished ring. Each writes both moments out by hand, so the two-second pause is hidden in pairs of numbers such as 1.5 and 3.5, or 4 and 6. State that ending and its pause in one place, and keep the order and timing of everything the player sees and hears exactly as they are.

Five sequences in this scene share an ending that none of them names. `cleaned` bursts at `kFlyHome` and hints the next task at `kFlyHome + 2`. The done branch of `touchClothGrid` bursts at 1.5 and hints at 3.5, and `tuneGuitar` bursts at 4 and hints at 6. `guitarMended` bursts at 1 and starts fading its panel at 3, while `ringPolished` bursts at `kFlyHome` and starts its fade at `kFlyHome + 2`. The gap is two seconds every time, but a reader has to subtract to notice it.

That makes the tables awkward to maintain. Moving a burst means remembering to move the following moment by the same amount, and nothing in the table says that the two belong together. If someone shifts the 4 in `tuneGuitar` and forgets the 6, the code still compiles and the scene just feels slightly wrong. I want the pause to exist as one named value, and the pair of moments to be built by one function.

I add a helper to the anonymous namespace, `burstThen`, which takes a `CueTable` and the cues that come next. It appends `cue::burst()` to the last moment of the table, then adds a new moment `kBurstTime` later holding those cues. Appending is right because the burst is the last cue of its moment in all five tables, so the order within the moment is kept. In `cleaned`, for example, the random sound and the scale still come before the burst. The helper needs nothing from the scene, so it can be a free function and the class declaration stays as it is.

I consider having the helper return only the two closing moments and merging them into each table with `joined`. In `cleaned`, `guitarMended` and `ringPolished`, however, the burst shares its moment with other cues, so the merged table would hold two entries at the same time, and their order would depend on how `joined` treats ties. Its declaration promises time order and says nothing about ties. Extending the last moment avoids that question. The cost is that `touchClothGrid` and `tuneGuitar`, where the burst is alone, pass an empty last moment such as `{4, {}}`, and the helper's comment explains this.

`guitarMended` and `ringPolished` go on after the fade has started, so there I do use `joined`, with the later moments as a second table. No two moments coincide in these cases: the first part of `guitarMended` ends at 3 and the second starts at 5, and in `ringPolished` the parts meet between `kFlyHome + 2` and `kFlyHome + 4`. I leave those later times as absolute values. They also depend on how long the panel takes to fade, which is a separate matter from the burst, so anyone who changes the pause still has to look at them.

Take `tuneGuitar` as an example. The present table has moments at 1.5, 3, 4 and 6, with the burst at 4 and `cue::hint(guitar, 3)` at 6. With the helper, the input table ends in an empty moment at 4, the burst goes into it, and the hint lands at 4 + 2.0, which is 6. For `cleaned`, the input is a single moment at 0.3, and the hint lands at `kFlyHome` plus 2.0, the same sum as the present `kFlyHome + 2`.

The hold on touches matters too, because a busy sequence keeps the scene busy until its last moment. The last moment of each table keeps its time, and the `Hold::Busy` arguments stay where they are, so touches are accepted again exactly when they are now. `cleaned` still passes no hold, which leaves the scene free while the tool flies home.

`burstThen` reads `table.back()`, so it must be given at least one moment. All five calls pass a literal table with one or more, so I state the expectation in the comment and add no check. A useful test would pin the timing from outside: after the tuning step, entry 3 of the guitar chain is not enabled just before six seconds and is enabled just after. For the ring, the room timeline should switch to "RemoveButton" at about 2.3 seconds, and the ending should follow at about 4.3.

@@ -16,6 +16,16 @@
 
 bool overlaps(const engine::Node* a, const engine::Node* b) {
     return a->boundingBox().intersectsRect(b->boundingBox());
+}
+
+// The end of a finished step: the burst joins the last moment of `table` (there must be one; it
+// is empty when nothing else happens then), and `next` follows once the burst has had its time.
+CueTable burstThen(CueTable table, const std::vector<Cue>& next) {
+    constexpr double kBurstTime = 2.0;
+    const double at = table.back().at;
+    table.back().cues.push_back(cue::burst());
+    table.push_back({at + kBurstTime, next});
+    return table;
 }
 } // namespace
 
@@ -81,15 +91,15 @@
     cleaner.enabled = false;
     cleaner.dragging = false;
     cleaner.item->runAction(engine::MoveTo::create(kFlyHome, cleaner.home));
-    run({{kFlyHome, {cue::randomSound(kExpression), cue::scale(cleaner.item, 0, kCleanerRest), cue::burst()}},
-         {kFlyHome + 2, {cue::hint(tasks, 1)}}});
+    run(burstThen({{kFlyHome, {cue::randomSound(kExpression), cue::scale(cleaner.item, 0, kCleanerRest)}}},
+                  {cue::hint(tasks, 1)}));
 }
 
 // The grid answers in its own space: done first, then the page buttons, then the cloths.
 bool GamePlayScenceHotel::touchClothGrid(engine::Vec2 p) {
     const engine::Vec2 world = convertToWorldSpace(p);
     if (cloths.touchDone(world)) {
-        run({{0, {cue::play(sceneTimeline, "GridOut")}}, {1.5, {cue::burst()}}, {3.5, {cue::hint(tasks, 2)}}},
+        run(burstThen({{0, {cue::play(sceneTimeline, "GridOut")}}, {1.5, {}}}, {cue::hint(tasks, 2)}),
             Hold::Busy);
         return true;
     }
@@ -114,16 +124,17 @@
 
 // The tuning key turns the pegs; the guitar twangs twice before it is in tune.
 void GamePlayScenceHotel::tuneGuitar() {
-    run({{1.5, {cue::stopEffects()}}, {3, {cue::stopEffects()}}, {4, {cue::burst()}}, {6, {cue::hint(guitar, 3)}}},
+    run(burstThen({{1.5, {cue::stopEffects()}}, {3, {cue::stopEffects()}}, {4, {}}}, {cue::hint(guitar, 3)}),
         Hold::Busy);
 }
 
 // The guitar is whole: the panel fades and the musician starts to play.
 void GamePlayScenceHotel::guitarMended() {
-    run({{1, {cue::randomSound(kExpression), cue::burst()}},
-         {3, {cue::fadeOut(guitarPanel.node, kPanelFade)}},
-         {5, {cue::sound("sounds/guitar-use.mp3"), cue::show(signer.node), cue::loop(signer.storyTimeline, "Guitar2")}},
-         {6, {cue::hint(tasks, 4)}}},
+    run(joined({burstThen({{1, {cue::randomSound(kExpression)}}}, {cue::fadeOut(guitarPanel.node, kPanelFade)}),
+                {{5,
+                  {cue::sound("sounds/guitar-use.mp3"), cue::show(signer.node),
+                   cue::loop(signer.storyTimeline, "Guitar2")}},
+                 {6, {cue::hint(tasks, 4)}}}}),
         Hold::Busy);
 }
 
@@ -132,10 +143,10 @@
 void GamePlayScenceHotel::ringPolished() {
     for (int k = 0; k < 3; ++k) ring.entry(k).target->setOpacity(0);
     DragEntry& polisher = ring.entry(3);
-    run({{0, {cue::randomSound(kExpression)}},
-         {kFlyHome, {cue::scale(polisher.item, 0, kPolisherRest), cue::burst()}},
-         {kFlyHome + 2, {cue::fadeOut(ringPanel.node, kPanelFade), cue::play(sceneTimeline, "RemoveButton")}},
-         {kFlyHome + 4, {cue::call([this] { ending(); })}}},
+    run(joined({burstThen({{0, {cue::randomSound(kExpression)}},
+                           {kFlyHome, {cue::scale(polisher.item, 0, kPolisherRest)}}},
+                          {cue::fadeOut(ringPanel.node, kPanelFade), cue::play(sceneTimeline, "RemoveButton")}),
+                {{kFlyHome + 4, {cue::call([this] { ending(); })}}}}),
         Hold::Busy);
 }
 
